The resolver benchmark runs against both a plain and an indexed price table, but each post writes just DJValue, and neither index of the indexed table contains that column. The indexed figures therefore say almost nothing about what keeping an index up to date costs after an edited record.

Please also measure posts that change a record's Name, which is part of the index on (Name, Code), at the same row counts and in both tables, and print their 100k/1k ratios beside the present ones. The price file is shared between runs, so these posts must leave the record's Name as they found it. Existing benchmark names and ratio lines should stay as they are.

The benchmark takes two arguments, rows and indexed, and the second one chooses between a plain price table and one with indexes. The lambda that does the work writes one column, DJValue, with a price that grows by 0.25 per post. From the rest of the program I know that the indexed file has a primary key on Code and a unique index on (Name, Code). DJValue is in neither of them, so a post changes no key, whichever table it runs on.

That makes the indexed:1 rows misleading. They show whether the presence of indexes slows down a price change, which is worth knowing, but a reader could take them as the cost of index upkeep. If moving a key became dependent on the number of rows, the 100k/1k ratio printed for indexed 1 would probably not show it. Renaming a record is the natural edit to add, because Name is the leading column of the second index, while Code, the key column given to JetRecordSource, stays untouched.

I considered adding a third argument for the posted field to BM_ResolverPost. It would be compact, but it would change every existing run name, and main looks runs up by exact strings such as BM_ResolverPost/rows:1000/indexed:0/real_time. Anyone filtering on those names would be affected too. So I move the body into a shared function, run_posts, with a rename flag. BM_ResolverPost calls it with false, and a second benchmark, BM_ResolverRename, calls it with true. The arguments, the unit and the real-time setting are the same for both, so their figures compare directly.

The next question is which names to write. Making up a text means guessing the column's width and whether the data set holds the value as 8-bit or wide text. Names that are already in the table avoid both problems. I take the current record's own Name and the Name of record 1, and alternate between them. The index on (Name, Code) stays unique because the two records have different codes. If the two names were equal, the posts would change nothing, so in that case the rename run stops with SkipWithError and does not report a meaningless time.

For the 1000-row file, the cursor moves to record 500. Today the warm-up post writes 0.25 to DJValue, the first measured post writes 0.5, and no key moves. In a rename run the warm-up post writes record 1's Name into record 500, the first measured post writes record 500's own Name back, and the next one writes record 1's Name again. In the indexed table each of these posts replaces one (Name, Code) key with another. The price run still writes 0.25, 0.5 and so on, because the rename flag only selects which set_value call is made.

The file outlives a single call, and this is the least obvious part. Google Benchmark normally calls the function several times while it settles on an iteration count, and price files are made once per run of the program. With two measured iterations, the warm-up and the loop make three posts, and the record ends up with record 1's Name. The following call would then read that as the record's own Name, find both names equal and skip. So when renamed is still true after the loop, one more post puts the original Name back. With one measured iteration the Name is already restored, and no extra post is made.

That restoring post must not affect the figures. The loop has ended by then, so it is outside the real time, and apply_us is computed before it runs, so the time it adds to applying is never read. The warm-up post keeps its purpose: applying is still reset after it, and the scan that teaches the resolver where rows live stays out of the measurement in both benchmarks.

In main, the ratio loop gets an outer pass over the two benchmarks. The price pass builds the same names as before and prints the same "resolver post, indexed ..." text, and the rename pass prints "resolver rename, indexed ...". A ratio is still printed only when both of its runs are present, so filtering to one benchmark remains safe. The comment at the top has to say which column each benchmark writes. It should also admit that a rename ratio can sit slightly above 1, since a larger index is probably deeper.

There is no pass or fail check to extend here, since this program only reports numbers. What I would verify in a run is that no rename case is skipped, that the total number of benchmark cases is eight, and that four ratio lines appear. Rename with indexed 0 matters as a baseline: the difference between it and indexed 1 at the same row count is mostly the cost of keeping the index current.

@@ -1,7 +1,10 @@
 // A post through the client data set and a kept JetResolver, as ratebook
 // writes its change log after each edited record: 1 000 against 100 000
-// rows, in a plain and an indexed price table. The 1 000-row table is the
-// reference: the ratios should stay near 1. The counter apply_us is the
+// rows, in a plain and an indexed price table. BM_ResolverPost writes a
+// price, which no index covers; BM_ResolverRename writes the Name, so in
+// the indexed table each post also moves a key of the (Name, Code) index.
+// The 1 000-row table is the reference: the ratios should stay near 1 (a
+// deeper index may add a little to a rename). The counter apply_us is the
 // part spent applying the change log to the file (the rest is the client
 // data set's own work).
 
@@ -25,7 +28,9 @@
 using namespace lh;
 using bench::kTable;
 
-void BM_ResolverPost(benchmark::State& state) {
+// The posts of one run, all to the record in the middle: a new price each
+// time, or with `rename` another Name.
+void run_posts(benchmark::State& state, bool rename) {
   int rows = static_cast<int>(state.range(0));
   bool indexed = state.range(1) != 0;
   jet::Database db = jet::Database::open(bench::price_file(rows, indexed));
@@ -34,12 +39,26 @@
   jet::JetRecordSource source(db, kTable, {"Code"});
   cds.load(packet::Provider().get_records(source));
   cds.move_to(static_cast<std::size_t>(rows / 2));
+  // Renaming alternates between the record's own name and the first
+  // record's; Code keeps the index on (Name, Code) unique.
+  const packet::Value own_name = cds.value("Name");
+  const packet::Value other_name = cds.value_at(1, cds.field_index("Name"));
+  bool renamed = false;
+  if (rename && own_name == other_name) {
+    state.SkipWithError("no second name to post");
+    return;
+  }
   jet::JetResolver resolver(db, kTable);
   double price = 0;
   std::chrono::steady_clock::duration applying{};
   auto post = [&] {
     cds.edit();
-    cds.set_value("DJValue", packet::Value::floating(price += 0.25));
+    if (rename) {
+      renamed = !renamed;
+      cds.set_value("Name", renamed ? other_name : own_name);
+    } else {
+      cds.set_value("DJValue", packet::Value::floating(price += 0.25));
+    }
     cds.post();
     packet::DataPacket delta = cds.delta();
     auto started = std::chrono::steady_clock::now();
@@ -55,9 +74,19 @@
   for (auto _ : state) post();
   state.counters["apply_us"] = benchmark::Counter(
       std::chrono::duration<double, std::micro>(applying).count(), benchmark::Counter::kAvgIterations);
+  // Later runs use the same file: give the record its own name back.
+  if (renamed) post();
 }
 
+void BM_ResolverPost(benchmark::State& state) { run_posts(state, false); }
+void BM_ResolverRename(benchmark::State& state) { run_posts(state, true); }
+
 BENCHMARK(BM_ResolverPost)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->ArgNames({"rows", "indexed"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ResolverRename)
     ->ArgsProduct({{1000, 100000}, {0, 1}})
     ->ArgNames({"rows", "indexed"})
     ->Unit(benchmark::kMicrosecond)
@@ -70,12 +99,15 @@
   lh::bench::RunTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (near 1: flat)\n");
-  for (const char* indexed : {"0", "1"}) {
-    std::string big = std::string("BM_ResolverPost/rows:100000/indexed:") + indexed + "/real_time";
-    std::string small = std::string("BM_ResolverPost/rows:1000/indexed:") + indexed + "/real_time";
-    if (reporter.times.count(big) && reporter.times.count(small))
-      std::printf("resolver post, indexed %s, 100k rows / 1k rows: %.3f\n", indexed,
-                  reporter.times[big] / reporter.times[small]);
+  for (bool rename : {false, true}) {
+    const std::string name = rename ? "BM_ResolverRename" : "BM_ResolverPost";
+    for (const char* indexed : {"0", "1"}) {
+      std::string big = name + "/rows:100000/indexed:" + indexed + "/real_time";
+      std::string small = name + "/rows:1000/indexed:" + indexed + "/real_time";
+      if (reporter.times.count(big) && reporter.times.count(small))
+        std::printf("resolver %s, indexed %s, 100k rows / 1k rows: %.3f\n", rename ? "rename" : "post",
+                    indexed, reporter.times[big] / reporter.times[small]);
+    }
   }
   benchmark::Shutdown();
   std::filesystem::remove_all(bench::work_dir());
